The rules for combining rounding tallies are written twice in this file: once where a pixel is counted, and again in `RoundingDifference::join`. Both say that counts are summed, that the larger `largest` wins and that the later message replaces the earlier one. If only one of them is changed, a tally built pixel by pixel no longer means the same as one merged from separate runs. State these rules in one place, and simplify the repeated formatting of colors in the message as well. Every count, `largest` and the exact text of `words` must stay as they are now.

`add` does two jobs at once. It measures one pixel against the reference, which means the largest channel difference, the largest reference channel and the ratio of the difference to the tolerance. It also folds that measurement into a running `RoundingDifference` that it receives by reference. The second job is the one `RoundingDifference::join` exists for, so the folding rules are present in both functions.

The overlap covers all six members. `add` increments `pixels` and `beyond`, adds to `equal` and `not_numbers`, takes `std::max` for `largest`, and overwrites `words` when a pixel is beyond tolerance. `join` sums the same four counts, takes the same `std::max`, and replaces `words` when the other tally has a message. The two agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Someone who decides to keep the first message instead of the last, for example, has to notice that the rule is also implied by a plain assignment inside `add`.

The simplest cure is to treat one pixel as a very small run. A function `compare_pixel` returns the `RoundingDifference` of a single pixel, and the loop over the pixels passes that to `found.join`. Apart from `not_numbers`, which it still counts up over the channels, the measuring code then only assigns values to the members: `pixels` is 1, `equal` and `beyond` are each 0 or 1, and `largest` is the pixel's own ratio. How tallies combine is stated in `join` and nowhere else.

I also consider the opposite direction, in which both functions call a shared helper that takes loose numbers. That would need a parameter for nearly every member of the struct, and it would leave `join` as a thin wrapper. Another option is to have `compare_pixel` return only the ratio and let the loop do the counting, but then the folding rules merely move from `add` into `rounding_difference`. Returning the existing struct needs no new type and nothing new in the header, so `join` keeps its declaration and its meaning for anyone who already calls it.

Take a pixel where `in` is (0.5, 0.5, 0.5, 1), `theirs` is (1, 0.5, 0.25, 1) and `ours` differs only in red, which is 1.001. The difference is about 0.001 and the largest reference channel is 1, so the allowance is 1e-6 + 1e-5, or 1.1e-5, and the ratio is about 90.9. Today `add` raises `pixels` and `beyond` by one, lifts `largest` to 90.9 if it was lower, and stores the message "(0.5, 0.5, 0.5) gave (1.00100005, 0.5, 0.25) for (1, 0.5, 0.25)". With the new code `compare_pixel` returns `pixels` 1, `equal` 0, `beyond` 1, `largest` about 90.9 and the same message, and `join` brings the running tally to the same state.

If the next pixel matches its reference exactly, the present code raises `pixels` and `equal` and leaves `words` alone, because the branch for pixels beyond tolerance is not entered. The new code returns a tally with `equal` 1, `largest` 0 and an empty `words`. `join` keeps the current message when the other one is empty, so the message about the earlier pixel survives. This case is the reason the empty check in `join` now matters for every pixel, and I write it as a plain `if` instead of a conditional expression that assigns `words` to itself.

Values that are not finite need care, because the order of the arguments to `std::max` matters. If `ours` is NaN where the reference is finite, `std::max(difference, NaN)` returns its first argument, so `difference` is unaffected and only `not_numbers` records the problem. I keep that argument order. If `ours` is infinite, the difference and the ratio are infinite, and the pixel counts as beyond tolerance exactly as before. Channels whose reference is not finite are still skipped, now through an early `continue`, which removes one level of nesting. The comment about a pixel without any finite reference channel remains true: its difference is 0 and it counts as equal.

The message is the other piece of repetition. One `snprintf` call carries the same group of three `%.9g` fields three times and nine arguments in a fixed order, which makes it easy to mix up an index. A small `color_text` formats the first three channels of one pixel, and the message becomes three calls joined by " gave " and " for ". A float printed with `%.9g` takes at most 15 characters, so one group needs at most 51 and fits easily in a buffer of 100. The whole message needs at most 164 characters, so the present buffer of 300 never truncates it and the text is identical either way.

The cost is one temporary `RoundingDifference` per pixel and target. Its string is empty for any pixel within tolerance, and an empty `std::string` normally needs no allocation. For a pixel beyond tolerance the strings are built and copied once more by `join`. In a test helper that is a fair price for a single definition of the rules.

Two comments have to follow the code. The description at the top of the file says that pixels go through `add`, which no longer exists, so it should name `compare_pixel` and `join`. The remark that `words` is overwritten belongs to `join` now, so the comment beside the message should say that `join` keeps the last one. Since `color_text` returns a `std::string`, I also include `<string>` directly instead of relying on another header for it.

The existing tests already depend on the members that could go wrong. The configuration test compares `beyond` with a share of `pixels`, and the ACES 2.0 test requires `not_numbers` to be zero for scene colors. A direct test, if someone wants one, should pin down that joining a tally with an empty `words` keeps the earlier message, that a non-empty one replaces it, and that `largest` is a maximum and not a sum.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a Program translated from an OpenColorIO processor is from the library's own
  * float results. rounding_difference translates the processor, runs the lossless processor once
- * over a copy of the pixels, then runs the program on every vector target. For each target it
- * feeds every pixel through add into one RoundingDifference. join merges tallies from separate
- * runs, and has_rounded_steps picks out chains whose operations have no exact value.
+ * over a copy of the pixels, then runs the program on every vector target. For each target
+ * compare_pixel makes a tally of every single pixel, and join merges it into one
+ * RoundingDifference. join also merges tallies from separate runs, and has_rounded_steps picks
+ * out chains whose operations have no exact value.
  */
 #include "rounding_agreement.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <variant>
 
 #include "colorio/ocio/v2/pixel_bridge.h"
@@ -21,29 +23,37 @@
 
 namespace {
 
-void add(const Pixel& in, const Pixel& ours, const Pixel& theirs, RoundingDifference& found) {
-    ++found.pixels;
+// The first three channels of a pixel, with enough digits to tell any two floats apart.
+std::string color_text(const Pixel& color) {
+    char text[100];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", color[0], color[1], color[2]);
+    return text;
+}
+
+// The tally of a single pixel; RoundingDifference::join adds it to those of the others.
+RoundingDifference compare_pixel(const Pixel& in, const Pixel& ours, const Pixel& theirs) {
+    RoundingDifference found;
+    found.pixels = 1;
     double difference = 0, channel = 0;
     for (std::size_t c = 0; c < 4; ++c) {
-        if (std::isfinite(theirs[c])) {
-            found.not_numbers += !std::isfinite(ours[c]);
-            difference = std::max(difference, std::abs(static_cast<double>(ours[c]) - theirs[c]));
-            channel = std::max(channel, std::abs(static_cast<double>(theirs[c])));
+        if (!std::isfinite(theirs[c])) {
+            continue;
         }
+        const double expected = theirs[c];
+        found.not_numbers += !std::isfinite(ours[c]);
+        difference = std::max(difference, std::abs(ours[c] - expected));
+        channel = std::max(channel, std::abs(expected));
     }
-    const double tolerances = difference / (1e-6 + 1e-5 * channel);
     // A pixel with no finite reference channel has difference 0 and so counts as equal.
-    found.equal += difference == 0;
-    found.largest = std::max(found.largest, tolerances);
-    if (tolerances > 1) {
-        ++found.beyond;
-        // The message shows only the first three channels, and words is overwritten, so it keeps
-        // the last pixel beyond tolerance.
-        char text[300];
-        std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) gave (%.9g, %.9g, %.9g) for (%.9g, %.9g, %.9g)",
-                      in[0], in[1], in[2], ours[0], ours[1], ours[2], theirs[0], theirs[1], theirs[2]);
-        found.words = text;
+    found.equal = difference == 0;
+    found.largest = difference / (1e-6 + 1e-5 * channel);
+    if (found.largest > 1) {
+        found.beyond = 1;
+        // The message shows only the first three channels. join keeps the message of the last
+        // pixel beyond tolerance.
+        found.words = color_text(in) + " gave " + color_text(ours) + " for " + color_text(theirs);
     }
+    return found;
 }
 
 // Only FixedFunction and HueCurve are expected here; any other alternative makes std::get throw
@@ -55,6 +65,7 @@
 
 } // namespace
 
+// The only place that says how tallies combine, those of single pixels and those of whole runs.
 void RoundingDifference::join(const RoundingDifference& other) {
     pixels += other.pixels;
     equal += other.equal;
@@ -62,7 +73,9 @@
     beyond += other.beyond;
     largest = std::max(largest, other.largest);
     // A message from other replaces this one; an empty one keeps the current message.
-    words = other.words.empty() ? words : other.words;
+    if (!other.words.empty()) {
+        words = other.words;
+    }
 }
 
 bool has_rounded_steps(const pixel::OpChain& chain, const pixel::Direction* direction) {
@@ -97,7 +110,7 @@
         std::vector<Pixel> ours = in;
         program.apply_packed(ours[0].data(), in.size(), 1, 4);
         for (std::size_t i = 0; i < in.size(); ++i) {
-            add(in[i], ours[i], theirs[i], found);
+            found.join(compare_pixel(in[i], ours[i], theirs[i]));
         }
     }
     return found;
